The buffer code assumes that a page is 4096 bytes, but some systems use larger pages, such as 16 KiB or 64 KiB on arm64. There, advice to the kernel can start at an address that madvise refuses, so the faulting-in ahead of a read is silently lost. A large heap buffer can also count as page-aligned when it is not.

Alignment, kernel advice and the giving back of a reservation's tail should all follow the page size of the running system. Results on systems with 4 KiB pages must stay as they are.

The constant PAGE is 4096, and its comment calls it the smallest page of the systems the programs run on. The smallest page is a safe choice only where a smaller alignment than the real one does no harm. In advise and grow_buffer the opposite holds, because both need a boundary of the pages that the kernel really uses. An address that is a multiple of 4096 need not be a multiple of 16384 or 65536.

In advise, start is the address with its low twelve bits cleared, and it goes straight to madvise. The kernel demands an address aligned to its own page size and answers anything else with EINVAL. The result of madvise is ignored on purpose, since the comment treats the advice as a hint that an older kernel may refuse. That tolerance also hides this failure, so the call simply does nothing.

Take a system with 64 KiB pages, data at 0x7f0000013000 and a size of 0x20000. Today start is 0x7f0000013000 and end is 0x7f0000033000. The start lies 0x3000 bytes past a 64 KiB boundary, so madvise refuses the whole range. With the real page size, start becomes 0x7f0000010000 and end becomes 0x7f0000040000, which is three whole pages covering the range. With 4 KiB pages both ways of rounding give the present start and end.

This situation is ordinary for the loader, which passes fault_in the address record.data + record.length. That address moves with the number of bytes already read, and a pipe can deliver short reads, so it probably lands in the middle of a page often. The comment above fault_in explains the cost: a page fault inside a pipe's read keeps the writer waiting. Losing the advice therefore loses exactly the benefit that the comment describes.

In grow_buffer the error is quieter. The test for aligned takes the address modulo PAGE, so a heap pointer such as 0x7f0000201000 passes although it lies 0x1000 bytes past a 64 KiB boundary. When such a buffer grows to 4 MiB, it goes to realloc instead of moving to a real page boundary. The new test finds the remainder 0x1000 and takes the aligned_alloc path. A fresh large buffer has the same weakness, because aligned_alloc is asked for 4096 only.

give_back_tail already does this correctly. It asks sysconf for _SC_PAGESIZE, and its comment even says that the system's page may be larger than PAGE. So the code holds two ideas of a page, and only one of them is right on every system. I want one answer that all three places share, rather than a second sysconf call copied into advise and a third into grow_buffer.

Raising the constant to 65536 is the obvious shortcut, and I decide against it. It would widen each range of advice on 4 KiB systems to 64 KiB boundaries, and it would move buffers there that are already properly aligned. It would also still be a guess about the system. Asking at run time costs very little, and a function-local static keeps the answer after the first question. Its initialisation is also safe if several threads arrive at once.

The arithmetic goes into small helpers beside page_size: one tells whether a pointer lies on a page boundary, one rounds down and one rounds up. They use the remainder instead of a bit mask, so they do not depend on the page size being a power of two. They work on std::uintptr_t, because advise rounds addresses. The sizes in grow_buffer and give_back_tail convert to that type without loss on the platforms I have in mind.

A fallback is still needed. Where _SC_PAGESIZE is not defined, or where sysconf returns no positive value, page_size returns 4096 as before. The constant stays for that purpose, under the name DEFAULT_PAGE and with a comment that says when it applies. The branch in grow_buffer compiles on anything that is not Windows, so it needs sysconf even without sys/mman.h. For that reason unistd.h gets its own __has_include test instead of sharing the one for sys/mman.h.

The null check in grow_buffer has to stay. A null pointer normally converts to zero, which is a multiple of any page size, so the boundary test alone would call it aligned and send a first large allocation to realloc. The order of the conditions also keeps the page size out of the way for a size below LARGE_BUFFER. The copy of the used bytes, the free of the old block and the untouched data after a refusal do not change.

The size passed to aligned_alloc must follow the same page, because some implementations insist that it is a multiple of the alignment. For a request of 3000000 bytes, the present rounding gives 3002368, which is 733 pages of 4096. With 64 KiB pages the new rounding gives 3014656, which is 46 pages of 65536. With 4 KiB pages it still gives 3002368. The extra space is less than one page, which is small next to a buffer of at least 2 MiB.

For give_back_tail the outcome stays the same wherever sysconf answers. Keeping 100000 bytes rounds to 131072 with 64 KiB pages and to 102400 with 4 KiB pages, under both the present and the new expression. Its comment mentions PAGE, so it has to change along with the name. The comments on advise and grow_buffer should say whose pages they mean, and the one above fault_in should contrast huge pages with the system's ordinary ones, since 64 KiB is hardly small.

A test should take its expectation from the system instead of writing 4096. It can grow a buffer from nullptr to LARGE_BUFFER and check that the address is a multiple of sysconf(_SC_PAGESIZE). It can also fill a small buffer, grow it past the threshold and check both the alignment and the used bytes. On a machine with 4 KiB pages these checks pass already, so only a run on a system with larger pages can prove the difference. The refused advice cannot be seen through fault_in, which returns nothing, so it would need a system call trace on such a system.

@@ -11,24 +11,62 @@
 #endif
 #if !defined(_WIN32) && __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
+#if !defined(_WIN32) && __has_include(<unistd.h>)
 #include <unistd.h>
 #endif
 
 namespace {
 
-// The smallest page of the systems the programs run on.
-constexpr std::size_t PAGE = 4096;
+// The page size assumed where the system has no call that tells it, or where
+// that call fails: the smallest page of the systems the programs run on.
+constexpr std::size_t DEFAULT_PAGE = 4096;
+
+// The size of the system's own pages. It is a matter of the running kernel,
+// not of the build: arm64 systems have pages of 4, 16 or 64 KiB. An address
+// aligned to less than that is not page-aligned, and the kernel refuses it.
+// The system is asked once.
+std::size_t page_size()
+{
+#ifdef _SC_PAGESIZE
+    static const std::size_t size = [] {
+        long answer = sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<std::size_t>(answer) : DEFAULT_PAGE;
+    }();
+    return size;
+#else
+    return DEFAULT_PAGE;
+#endif
+}
+
+// Tells whether data lies on a page boundary, as nullptr does too.
+[[maybe_unused]] bool on_page_boundary(const void *data)
+{
+    return reinterpret_cast<std::uintptr_t>(data) % page_size() == 0;
+}
+
+// Rounds an address or a size down to a whole number of pages.
+std::uintptr_t round_down_to_page(std::uintptr_t value)
+{
+    return value - value % page_size();
+}
+
+// Rounds an address or a size up to a whole number of pages.
+[[maybe_unused]] std::uintptr_t round_up_to_page(std::uintptr_t value)
+{
+    return round_down_to_page(value + page_size() - 1);
+}
 
 #ifdef MADV_POPULATE_WRITE
 // Gives the kernel advice on the pages that hold size bytes at data. The
 // advice is only a hint, which an older kernel refuses; the buffer stays as
-// it is. madvise wants a page-aligned address, which only rounding an
-// integer gives.
+// it is. madvise wants an address on a boundary of the system's own pages,
+// which only rounding an integer gives, so the range widens to whole pages.
 [[maybe_unused]] void advise(const unsigned char *data, std::size_t size, int advice)
 {
     auto address = reinterpret_cast<std::uintptr_t>(data);
-    std::uintptr_t start = address & ~(PAGE - 1);
-    std::uintptr_t end = (address + size + PAGE - 1) & ~(PAGE - 1);
+    std::uintptr_t start = round_down_to_page(address);
+    std::uintptr_t end = round_up_to_page(address + size);
     madvise(reinterpret_cast<void *>(start), // NOLINT(performance-no-int-to-ptr)
             end - start, advice);
 }
@@ -68,13 +106,15 @@
 // buffer that sits a few bytes past a page boundary several times slower,
 // and realloc keeps that alignment when it remaps the buffer to grow it. A
 // buffer that grew on the heap moves to a page boundary once, as it becomes
-// large. Windows has no aligned allocation that realloc can resize.
+// large. The boundary is one of the system's own pages: where those are
+// larger than 4 KiB, a buffer that is aligned to 4 KiB alone moves as well.
+// Windows has no aligned allocation that realloc can resize.
 void *grow_buffer(void *data, [[maybe_unused]] std::size_t used, std::size_t size)
 {
 #ifndef _WIN32
-    bool aligned = reinterpret_cast<std::uintptr_t>(data) % PAGE == 0;
-    if (size >= LARGE_BUFFER && (data == nullptr || !aligned)) {
-        void *moved = std::aligned_alloc(PAGE, (size + PAGE - 1) & ~(PAGE - 1));
+    if (size >= LARGE_BUFFER && (data == nullptr || !on_page_boundary(data))) {
+        // Some systems refuse a size that is no multiple of the alignment.
+        void *moved = std::aligned_alloc(page_size(), round_up_to_page(size));
         if (moved != nullptr && data != nullptr) {
             std::memcpy(moved, data, used);
             std::free(data);
@@ -86,7 +126,8 @@
 }
 
 // A pipe's read holds the pipe while it copies, so a page fault inside the
-// read keeps the writer at the other end waiting. The pages are small:
+// read keeps the writer at the other end waiting. The pages are the
+// system's ordinary ones, called small here whatever their size:
 // huge pages fill faster on memory freed a moment before, but a virtual
 // machine that hands free memory back to its host gets them back several
 // times slower than small pages once it has sat idle for a few seconds, and
@@ -100,13 +141,13 @@
 #endif
 }
 
-// munmap wants the system's own page size, which may be larger than PAGE.
+// munmap wants a page boundary too, so the page that holds the last of the
+// kept bytes stays whole.
 void give_back_tail([[maybe_unused]] unsigned char *data, [[maybe_unused]] std::size_t kept,
                     [[maybe_unused]] std::size_t reserved)
 {
 #ifdef MAP_ANONYMOUS
-    auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::size_t rounded = (kept + page - 1) / page * page;
+    std::size_t rounded = round_up_to_page(kept);
     if (rounded < reserved)
         munmap(data + rounded, reserved - rounded);
 #endif
